The debug texts of the request, source, partial object and signature records are built from format strings that list the field names, while the values follow separately in argument order. Swapping two values, such as two ids, still compiles and prints a wrong text. Nested records also make a finished string that the surrounding record copies in again. I want each field name to stand beside its value in these debug texts, and the zone, source, common and signature entry records to be written straight into the enclosing text. The output must stay exactly as it is today.

The `debug_string` functions of these records share one form: the type name, an opening brace, pairs of name and value separated by commas, and a closing brace. Each of them spells that form out in its own `fmt::format` string, with doubled braces for the literal ones and a `{}` per value. The values then follow as a separate argument list, so only their position ties a value to its name.

That is where the weakness lies. In `NDNOutputRequestCommon::debug_string` the format string names six fields and the argument list has six expressions. `opt_id(dec_id)` and `opt_id(target)` have the same type, so exchanging them still compiles and formats without an error. The result would be a plausible text that reports the target as the DEC id. fmt can check that the number and types of arguments suit the placeholders, but it cannot know which argument belongs to which word.

The second cost is in the nesting. `NONPostObjectInputRequest::debug_string` calls `common.debug_string()`, which calls `source.debug_string()`, which calls `zone.debug_string()`. Each call returns a finished string, and the caller formats it into a new and longer one. The zone text is therefore produced once and then copied three more times before the outermost text is complete. `VerifySignResult` has the same pattern, because `list_text` first joins the entry strings into a list string, which is then copied into the result.

Both problems have the same remedy: one small writer that knows the record form and appends to a string owned by the caller. I call it `RecordText`. It takes the output string and the type name, and its `field` method takes a name together with a value. A name and its value then sit in the same call, and a reviewer can check each line by itself without counting placeholders.

For records inside records, `nested` writes the field name and then hands the same output string to a writer function for the inner record. `list` does the same for a vector, with the brackets and separators that `list_text` produces today. `list_text` has no remaining use after that, because the referer list and the two signature lists are what it serves here, so `list` takes its place.

The zone, the source and the common record each appear inside another record and also have a public `debug_string` of their own. I give each of them one writer function, `write_zone`, `write_source` and `write_common`, which both routes share. A standalone text and a nested text therefore cannot drift apart. The public functions keep their signatures and go through `text_of`, which runs a writer on an empty string and returns the result. The records are plain structs with public members, so free functions can read them and nothing has to be declared elsewhere.

I considered named arguments in fmt as a smaller step. They would tie a placeholder to an argument by name, but every name would then appear twice, once in the format string and once at the argument, and the nested strings would still be built and copied. Giving each record a `fmt::formatter` specialisation would remove the copies. It would still leave the long format strings in place, though, and it needs more scaffolding per type than these texts deserve.

Not every temporary disappears, and I do not aim for that. The helpers for optionals, such as `opt_id` and `opt_quoted`, still return a short string that `field` appends, and an id still goes through `to_string()`. The carried object in `NONPostObjectInputRequest` also stays a plain field filled from `object.to_string()`, because its debug text is its display text and not a record in braces. What goes away is the repeated copying of whole records, which grows with the depth of nesting.

The output has to match to the character, so the separators need care. `begin` writes a space, an opening brace and a space before the first field, and a comma and a space before each later one. `close` writes a space and a closing brace. For a `VerifySignResult` that is valid, has one desc entry with index 0 that is also valid, and has no body entries, the present lines give `VerifySignResult { valid: true, desc_signs: [VerifySignEntry { index: 0, valid: true, sign_object_id: <id> }], body_signs: [] }`, where `<id>` stands for the id's text. The new lines append exactly these pieces in the same order. The empty body list gives `[]`, because `list` writes both brackets whether or not there are items.

A second example is the same result with `valid` false and both lists empty. Today it prints `VerifySignResult { valid: false, desc_signs: [], body_signs: [] }`, and it prints the same afterwards. The values still pass through fmt with a plain `{}`. A bool therefore prints as a word, and the `uint8_t` index prints as a number rather than as a character. Appending the index to a `std::string` directly would insert a raw byte, which is why `field` uses `fmt::format_to` for every value.

Braces inside a value, for instance in a `req_path`, are no concern on either side. The value is an argument and not part of a format string, so fmt does not interpret it. The type and field names are now appended as ordinary text, so the doubled braces of the record form disappear from these functions as well.

The writer has one rule that its user must follow: `close` comes last. I thought about closing the text in the destructor, but then the output string is only complete once the temporary has been destroyed, which is easy to miss when the code changes later. An explicit call at the end of the chain shows where the record ends, and a forgotten one is obvious from the missing brace in the text. A record without any fields would also lack its opening brace, but each record here has at least three in the nested cases and two in the smallest one, so I do not add a branch for that.

One comment has to move with its code. The remark that the source's DEC id is printed in full, unlike in `to_string`, belongs beside the field itself, so it goes into `write_source`, with the function it contrasts with named in full. The comment about the entry form shared by the desc and body lists stays true, since both lists still use one `entry` lambda. The include for `std::back_inserter` is the one new header that this needs.

Tests should pin down whole texts rather than fragments, since the separators and the closing braces are what could change by accident. The most useful case is a `NONPostObjectInputRequest` with a different id in each id field, because it covers three levels of nesting and would expose exchanged values. A `VerifySignResult` with two entries in one list and none in the other covers the list separator and the empty brackets. I would also compare the standalone text of a source with the part that appears inside its common record, so that the sharing of one writer stays guaranteed.

@@ -10,6 +10,7 @@
 #include "tolm_lib/non/def.h"
 
 #include <array>
+#include <iterator>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -69,16 +70,88 @@
 std::string opt_quoted(const std::optional<std::string>& s) {
   return opt_text(s, [](const std::string& t) { return tolm_base::base::error::quote_debug(t); });
 }
+
+// Appends "<type> { <name>: <value>, <name>: <value> }" to a string of the caller. Each name is
+// passed together with its value, and inner records and lists go into the same string. close() ends
+// the text and must come last.
+class RecordText {
+ public:
+  RecordText(std::string& out, std::string_view type) : out_(out) { out_ += type; }
+
+  // Goes through fmt for every value, so that a uint8_t prints as a number and a bool as a word.
+  template <class T>
+  RecordText& field(std::string_view name, const T& value) {
+    fmt::format_to(std::back_inserter(begin(name)), "{}", value);
+    return *this;
+  }
+  // write(out, value) appends the text of the value.
+  template <class T, class F>
+  RecordText& nested(std::string_view name, const T& value, F&& write) {
+    write(begin(name), value);
+    return *this;
+  }
+  // The separator goes in front of each item but the first, so no items give "[]" and two give
+  // "[a, b]". write(out, item) appends the text of one item.
+  template <class T, class F>
+  RecordText& list(std::string_view name, const std::vector<T>& items, F&& write) {
+    std::string& out = begin(name);
+    out += "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ", ";
+      write(out, items[i]);
+    }
+    out += "]";
+    return *this;
+  }
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& begin(std::string_view name) {
+    out_ += first_ ? " { " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writers of the records that also appear inside another record. The record's own debug_string and
+// the enclosing record share them, so both print the same text.
+void write_zone(std::string& out, const DeviceZoneInfo& zone) {
+  RecordText(out, "DeviceZoneInfo")
+      .field("device", opt_device(zone.device))
+      .field("zone", opt_id(zone.zone))
+      .field("zone_category", debug_name(zone.zone_category))
+      .close();
+}
+void write_source(std::string& out, const RequestSourceInfo& source) {
+  // Unlike RequestSourceInfo::to_string, the DEC id is printed in full here, with no display name
+  // for the built-in apps.
+  RecordText(out, "RequestSourceInfo")
+      .field("protocol", debug_name(source.protocol))
+      .nested("zone", source.zone, write_zone)
+      .field("dec", source.dec.to_string())
+      .field("verified", opt_id(source.verified))
+      .close();
+}
+void write_common(std::string& out, const NONInputRequestCommon& common) {
+  RecordText(out, "NONInputRequestCommon")
+      .field("req_path", opt_quoted(common.req_path))
+      .nested("source", common.source, write_source)
+      .field("level", debug_name(common.level))
+      .field("target", opt_id(common.target))
+      .field("flags", common.flags)
+      .close();
+}
+// What a writer appends for the value, as a string of its own.
 template <class T, class F>
-std::string list_text(const std::vector<T>& items, F&& text) {
-  // The separator goes in front of each item but the first, so no items give "[]" and two give
-  // "[a, b]".
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += text(items[i]);
-  }
-  return out + "]";
+std::string text_of(const T& value, F&& write) {
+  std::string out;
+  write(out, value);
+  return out;
 }
 
 // Logs the claimed id next to the decoder's error, which itself doesn't name the object the caller
@@ -162,8 +235,7 @@
 // ---- RequestSourceInfo ----
 
 std::string DeviceZoneInfo::debug_string() const {
-  return fmt::format("DeviceZoneInfo {{ device: {}, zone: {}, zone_category: {} }}", opt_device(device), opt_id(zone),
-                     debug_name(zone_category));
+  return text_of(*this, write_zone);
 }
 
 RequestSourceInfo RequestSourceInfo::new_local_system() {
@@ -195,10 +267,7 @@
 }
 
 std::string RequestSourceInfo::debug_string() const {
-  // Unlike to_string, the DEC id is printed in full here, with no display name for the built-in
-  // apps.
-  return fmt::format("RequestSourceInfo {{ protocol: {}, zone: {}, dec: {}, verified: {} }}", debug_name(protocol),
-                     zone.debug_string(), dec.to_string(), opt_id(verified));
+  return text_of(*this, write_source);
 }
 
 // ---- NONObjectInfo ----
@@ -256,9 +325,14 @@
 }
 
 std::string NONPartialObjectInfo::debug_string() const {
-  return fmt::format("NONPartialObjectInfo {{ object_id: {}, object_raw: {}, object: {} }}", object_id.to_string(),
-                     opt_text(object_raw, [](const std::vector<uint8_t>& b) { return fmt::format("{} bytes", b.size()); }),
-                     object ? fmt::format("Some(obj_type: {})", object->obj_type()) : std::string("None"));
+  std::string out;
+  RecordText(out, "NONPartialObjectInfo")
+      .field("object_id", object_id.to_string())
+      .field("object_raw",
+             opt_text(object_raw, [](const std::vector<uint8_t>& b) { return fmt::format("{} bytes", b.size()); }))
+      .field("object", object ? fmt::format("Some(obj_type: {})", object->obj_type()) : std::string("None"))
+      .close();
+  return out;
 }
 
 // ---- RefererObject ----
@@ -289,8 +363,7 @@
 }
 
 std::string NONInputRequestCommon::debug_string() const {
-  return fmt::format("NONInputRequestCommon {{ req_path: {}, source: {}, level: {}, target: {}, flags: {} }}",
-                     opt_quoted(req_path), source.debug_string(), debug_name(level), opt_id(target), flags);
+  return text_of(*this, write_common);
 }
 
 std::string NONPostObjectInputRequest::to_string() const {
@@ -298,15 +371,25 @@
 }
 
 std::string NONPostObjectInputRequest::debug_string() const {
-  return fmt::format("NONPostObjectInputRequest {{ common: {}, object: {} }}", common.debug_string(),
-                     object.to_string());
+  std::string out;
+  RecordText(out, "NONPostObjectInputRequest")
+      .nested("common", common, write_common)
+      .field("object", object.to_string())
+      .close();
+  return out;
 }
 
 std::string NDNOutputRequestCommon::debug_string() const {
-  return fmt::format(
-      "NDNOutputRequestCommon {{ req_path: {}, dec_id: {}, level: {}, target: {}, referer_object: {}, flags: {} }}",
-      opt_quoted(req_path), opt_id(dec_id), debug_name(level), opt_id(target),
-      list_text(referer_object, [](const RefererObject& r) { return r.to_string(); }), flags);
+  std::string out;
+  RecordText(out, "NDNOutputRequestCommon")
+      .field("req_path", opt_quoted(req_path))
+      .field("dec_id", opt_id(dec_id))
+      .field("level", debug_name(level))
+      .field("target", opt_id(target))
+      .list("referer_object", referer_object, [](std::string& to, const RefererObject& r) { to += r.to_string(); })
+      .field("flags", flags)
+      .close();
+  return out;
 }
 
 boost::json::object DataRequestParam::encode_json() const {
@@ -333,12 +416,20 @@
 
 std::string VerifySignResult::debug_string() const {
   // Shared by the desc and body lists, so both print their entries in the same form.
-  auto entry = [](const VerifySignEntry& e) {
-    return fmt::format("VerifySignEntry {{ index: {}, valid: {}, sign_object_id: {} }}", e.index, e.valid,
-                       e.sign_object_id.to_string());
+  auto entry = [](std::string& to, const VerifySignEntry& e) {
+    RecordText(to, "VerifySignEntry")
+        .field("index", e.index)
+        .field("valid", e.valid)
+        .field("sign_object_id", e.sign_object_id.to_string())
+        .close();
   };
-  return fmt::format("VerifySignResult {{ valid: {}, desc_signs: {}, body_signs: {} }}", valid,
-                     list_text(desc_signs, entry), list_text(body_signs, entry));
+  std::string out;
+  RecordText(out, "VerifySignResult")
+      .field("valid", valid)
+      .list("desc_signs", desc_signs, entry)
+      .list("body_signs", body_signs, entry)
+      .close();
+  return out;
 }
 
 }  // namespace tolm_lib
